The key table setup repeats the same counting loop for the digit keys, the letter keys, the function keys and the keypad digits, differing only in start values and length. State that logic once so the ranges are easy to check. All mappings must stay the same.

The table setup fills four ranges with four copies of one loop. Each copy counts `i` up from 0 and stores `XK_something + i` in `entries[KEY_something + i]`. Only three values differ between the copies: the first key code, the first keysym and the length. The length sits in the loop header while the two start values sit in the body, and each start value has its own `+ i`. Dropping one of those offsets would still compile and would give every key after the first in a range a wrong keysym, so every copy has to be read in full.

I want a single loop that takes those three values as parameters. A local lambda, `assign_run`, suits this because only the table setup needs it, and capturing `this` lets it write to `entries` directly. A small array of ranges walked by one loop would also work, but it needs an extra struct and would pull the ranges away from the related single-key assignments. With the lambda, the function keys stay between `KEY_DELETE` and `KEY_LSHIFT`, and the keypad digits stay just before `KEY_KP_ADD`. The comment about lower-case letters still applies, so it stays above the letter range.

The results do not change. For `KEY_C`, which is `KEY_A + 2`, the present loop stores `XK_a + 2`, which is `XK_c`. `assign_run(KEY_A, XK_a, 26)` stores the same value when `i` is 2. For `KEY_F12`, code 188, both forms store `XK_F1 + 11`, which is `XK_F12`. The parameters are `unsigned`, like the key codes, and the keysym constants convert to that type without loss.

The lengths need the most care: 10, 26, 12 and 10. A keypad length of 11 would write `KEY_KP_ADD`, but the assignment that follows would overwrite the mistake and hide it. A length that is too short would leave the last key of a range unassigned. Tests should therefore pin the first and last key of each range in both directions, for example `KEY_9`, `KEY_Z`, `KEY_F12` and `KEY_KP9`. No caller has to change, since `key_to_sys` and `key_from_sys` keep their signatures and their results.

@@ -25,11 +25,14 @@
     entries[KEY_ENTER] = XK_Return;
     entries[KEY_ESC] = XK_Escape;
     entries[KEY_SPACE] = XK_space;
-    for (unsigned i = 0; i < 10; ++i)
-      entries[KEY_0 + i] = XK_0 + i;
+    // Maps count consecutive codes to as many consecutive keysyms.
+    auto assign_run = [this](unsigned first_key, unsigned first_keysym, unsigned count) {
+      for (unsigned i = 0; i < count; ++i)
+        entries[first_key + i] = first_keysym + i;
+    };
+    assign_run(KEY_0, XK_0, 10);
     // The unshifted keysym of a letter key is the lower-case letter.
-    for (unsigned i = 0; i < 26; ++i)
-      entries[KEY_A + i] = XK_a + i;
+    assign_run(KEY_A, XK_a, 26);
     entries[KEY_LEFT] = XK_Left;
     entries[KEY_RIGHT] = XK_Right;
     entries[KEY_UP] = XK_Up;
@@ -40,8 +43,7 @@
     entries[KEY_PGDN] = XK_Next;
     entries[KEY_INSERT] = XK_Insert;
     entries[KEY_DELETE] = XK_Delete;
-    for (unsigned i = 0; i < 12; ++i)
-      entries[KEY_F1 + i] = XK_F1 + i;
+    assign_run(KEY_F1, XK_F1, 12);
     entries[KEY_LSHIFT] = XK_Shift_L;
     entries[KEY_RSHIFT] = XK_Shift_R;
     entries[KEY_LCTRL] = XK_Control_L;
@@ -51,8 +53,7 @@
     entries[KEY_CAPSLOCK] = XK_Caps_Lock;
     entries[KEY_SCROLLLOCK] = XK_Scroll_Lock;
     entries[KEY_NUMLOCK] = XK_Num_Lock;
-    for (unsigned i = 0; i < 10; ++i)
-      entries[KEY_KP0 + i] = XK_KP_0 + i;
+    assign_run(KEY_KP0, XK_KP_0, 10);
     entries[KEY_KP_ADD] = XK_KP_Add;
     entries[KEY_KP_SUBTRACT] = XK_KP_Subtract;
     entries[KEY_KP_MULTIPLY] = XK_KP_Multiply;
